In the menu build benchmark, main keeps each round's results in eight parallel vectors that are filled one by one, next to single-letter timing variables. The times are then matched to their report rows by hand. Adding or reordering a workload means touching several distant lines, and a mix-up would still compile and print a plausible but wrong number. Keep the times of one round together, and let main read as measure, then report. The workloads, their order, the uncounted first round, the completeness check with its message and exit code, and the printed report must all stay as they are.

The loop in main does three jobs at once. It times five workloads, checks that each did its full work, and spreads the results over eight vectors: start, all, reading, listing, find, startRatio, allRatio and findRatio. After the loop, a lambda called row prints five of these vectors, and three printf calls print the medians of the other three. Nothing ties the entries of one round together except that every vector receives its value in the same iteration.

The awkward part is how a time travels to its output line. The time for listing the folders with Qt is first called l, then pushed into listing, then divided into s and a for two ratios, and finally printed under the label list/qt. All these values are plain doubles. If somebody pushes r into listing by mistake, the code compiles and the report still looks reasonable. For a benchmark that is the worst kind of mistake, because no one notices it.

The three ratio vectors are also derived data. Each of their elements follows from two times of the same round, so storing them separately only adds names to keep in step. They exist because the times of a round are scattered: once the loop has moved on, a round can only be put together again by using the same index in two vectors.

I therefore introduce a small struct, RoundTimes, with one double per workload: menusStart, menusAll, menusRead, listQt and listFind. The member names follow the labels of the report, so the single-letter variables go away. main then holds one vector of RoundTimes, and an element of that vector is exactly one counted round. A value cannot end up in a different round from its neighbours, because they are stored together.

The report has to pick a workload out of all the rounds. A pointer to member does this directly, so I give the type double RoundTimes::* the alias Workload. printRow takes a label, the rounds and a Workload, collects that member from every round, and prints the median, minimum and maximum with the same format string as the old lambda. The label and the member it reports now stand side by side in one call.

medianRatio takes the rounds and two Workload values, divides one by the other within each round, and passes the quotients to the existing median function. It must not divide the median of one workload by the median of the other. Those are different statistics, and the present code pushes s / l, a / l and a / f per round precisely so that each comparison stays inside one round.

A small example shows the difference. Suppose three counted rounds give menus/start times of 6, 8 and 9 ms and list/qt times of 3, 2 and 3 ms. Today startRatio receives 2, 4 and 3, and its median is 3.00. With medianRatio the same three quotients are computed from the stored rounds, and the result is again 3.00. Dividing the medians would give 8 / 3, which prints as 2.67. The menus/start row shows 8.00, 6.00 and 9.00 in both versions.

I considered a map from workload names to vectors of times. That would shorten the pushes, but a mistyped name would then become a runtime matter, while a mistyped member does not compile. I also considered a table of rows that a loop walks through. With five rows and three ratios whose texts differ in padding and in the target remark, direct calls are shorter and easier to read than the table and its extra struct.

The timing and the check move together into measureRound, which returns an optional RoundTimes. It is empty when some workload did not do all its work, and in that case the function has already written the message to stderr. main only has to return 1. Keeping the check beside the timing matters, because the counts it compares are by-products of the timed calls and have no use afterwards. The return type needs the optional header, so I include it.

The lifetime of the built menus needs care. Today atStart and everything are locals of the loop body, so both windows stay alive while the later workloads run, and they are destroyed only after the last timing. In measureRound they are locals of the function, so they also outlive all five timings and are destroyed on return. No destructor moves into a timed section, and the second build still happens while the first set of menus exists.

The present code copies the entries counters into startEntries and allEntries right after the two builds. I read them from the two BuiltMenus objects in the check instead. The later workloads receive only root and are not given those objects, so the counters should still hold what buildMenus left there. The expected number of names becomes a constant beside kCollections and kPerCollection: 200 times 51, which is 10200.

An incomplete round behaves as before. If listFolders finds 10199 names and everything else is complete, the present code prints "incomplete work: 200 menus, 10200 entries, 10199 names, find ran" and main returns 1. The new code prints the same line from measureRound and main again returns 1. The message does not contain the count from readFolders, although the check covers it. I leave that alone, since the text is meant to stay as it is.

The warm-up round needs the same attention. The loop runs from 0 to kRounds inclusive, so there are ten passes and nine counted ones. Today round 0 is measured and checked, and then skipped by continue before the pushes. In the new loop measureRound also runs and checks round 0, and only the push depends on round > 0. The median therefore still picks the fifth of nine sorted values.

This is a measuring program, so its timings differ between runs and cannot be pinned to fixed figures. What can be checked is the shape of the report: the same five labels in the same order, the same three ratio lines with their padding and target remark, and exit code 0 after a complete run. If a unit test for the helpers is ever wanted, the three-round example above is a good case, because it separates the median of ratios from the ratio of medians.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace cl;
@@ -36,6 +37,19 @@
 constexpr int kCollections = 200;
 constexpr int kPerCollection = 50;
 constexpr int kRounds = 9;
+// The collections and their cardlinkers.
+constexpr size_t kExpectedNames = kCollections * (kPerCollection + 1);
+
+// The time each workload took in one round, in milliseconds.
+struct RoundTimes {
+    double menusStart = 0;
+    double menusAll = 0;
+    double menusRead = 0;
+    double listQt = 0;
+    double listFind = 0;
+};
+// A workload is picked by the member that holds its time.
+using Workload = double RoundTimes::*;
 
 template <typename Work> double milliseconds(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +60,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the ratios within the rounds, not the ratio of the medians.
+double medianRatio(const std::vector<RoundTimes>& rounds, Workload workload, Workload baseline) {
+    std::vector<double> ratios;
+    for (const RoundTimes& round : rounds)
+        ratios.push_back(round.*workload / round.*baseline);
+    return median(ratios);
+}
+
+void printRow(const char* name, const std::vector<RoundTimes>& rounds, Workload workload) {
+    std::vector<double> ms;
+    for (const RoundTimes& round : rounds)
+        ms.push_back(round.*workload);
+    std::printf("%-12s %10.2f %10.2f %10.2f\n", name, median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 // 10,000 names in 200 folders; every file is a link to one real cardlinker, since the menus read
@@ -112,6 +142,29 @@
     return find.waitForFinished(-1) && find.exitCode() == 0;
 }
 
+// Runs every workload once, one after the other; nothing, after a message, when one of them did not
+// do all its work. The windows are closed on return, after the last timing.
+std::optional<RoundTimes> measureRound(Settings& settings, const DataFolders& folders, const QString& root) {
+    RoundTimes times;
+    size_t read = 0;
+    size_t names = 0;
+    bool found = false;
+    BuiltMenus atStart, everything;
+    times.menusStart = milliseconds([&] { buildMenus(atStart, settings, folders, false); });
+    times.menusAll = milliseconds([&] { buildMenus(everything, settings, folders, true); });
+    times.menusRead = milliseconds([&] { read = readFolders(root); });
+    times.listQt = milliseconds([&] { names = listFolders(root); });
+    times.listFind = milliseconds([&] { found = runFind(root); });
+    if (atStart.entries != kCollections || everything.entries != kExpectedNames || names != kExpectedNames ||
+        read != kExpectedNames || !found) {
+        std::fprintf(stderr, "incomplete work: %zu menus, %zu entries, %zu names, find %s\n",
+                     atStart.entries, everything.entries, names,
+                     found ? "ran" : "failed (is findutils installed?)");
+        return std::nullopt;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,47 +184,23 @@
     const QString root = QString::fromStdString(folders.CollectionsRoot.string());
     Settings settings;
 
-    const size_t expectedNames = kCollections * (kPerCollection + 1);
-    std::vector<double> start, all, reading, listing, find, startRatio, allRatio, findRatio;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round <= kRounds; ++round) {
-        size_t names = 0;
-        bool found = false;
-        BuiltMenus atStart, everything;
-        const double s = milliseconds([&] { buildMenus(atStart, settings, folders, false); });
-        const double a = milliseconds([&] { buildMenus(everything, settings, folders, true); });
-        const size_t startEntries = atStart.entries, allEntries = everything.entries;
-        size_t read = 0;
-        const double r = milliseconds([&] { read = readFolders(root); });
-        const double l = milliseconds([&] { names = listFolders(root); });
-        const double f = milliseconds([&] { found = runFind(root); });
-        if (startEntries != kCollections || allEntries != expectedNames || names != expectedNames ||
-            read != expectedNames || !found) {
-            std::fprintf(stderr, "incomplete work: %zu menus, %zu entries, %zu names, find %s\n",
-                         startEntries, allEntries, names, found ? "ran" : "failed (is findutils installed?)");
-            return 1;
-        }
-        if (round == 0) continue; // warm-up
-        start.push_back(s);
-        all.push_back(a);
-        listing.push_back(l);
-        reading.push_back(r);
-        find.push_back(f);
-        startRatio.push_back(s / l);
-        allRatio.push_back(a / l);
-        findRatio.push_back(a / f);
+        const std::optional<RoundTimes> times = measureRound(settings, folders, root);
+        if (!times) return 1;
+        if (round > 0) rounds.push_back(*times); // round 0 is the warm-up
     }
     std::printf("%-12s %10s %10s %10s\n", "workload", "median ms", "min ms", "max ms");
-    const auto row = [](const char* name, const std::vector<double>& ms) {
-        std::printf("%-12s %10.2f %10.2f %10.2f\n", name, median(ms), *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()));
-    };
-    row("menus/start", start);
-    row("menus/all", all);
-    row("menus/read", reading);
-    row("list/qt", listing);
-    row("list/find", find);
-    std::printf("ratio menus/start / list/qt: %.2f (target <= 3)\n", median(startRatio));
-    std::printf("ratio menus/all / list/qt:   %.2f\n", median(allRatio));
-    std::printf("ratio menus/all / list/find: %.2f\n", median(findRatio));
+    printRow("menus/start", rounds, &RoundTimes::menusStart);
+    printRow("menus/all", rounds, &RoundTimes::menusAll);
+    printRow("menus/read", rounds, &RoundTimes::menusRead);
+    printRow("list/qt", rounds, &RoundTimes::listQt);
+    printRow("list/find", rounds, &RoundTimes::listFind);
+    std::printf("ratio menus/start / list/qt: %.2f (target <= 3)\n",
+                medianRatio(rounds, &RoundTimes::menusStart, &RoundTimes::listQt));
+    std::printf("ratio menus/all / list/qt:   %.2f\n",
+                medianRatio(rounds, &RoundTimes::menusAll, &RoundTimes::listQt));
+    std::printf("ratio menus/all / list/find: %.2f\n",
+                medianRatio(rounds, &RoundTimes::menusAll, &RoundTimes::listFind));
     return 0;
 }
